The cycle benchmark quotes one processor figure for the progress line and the CSV rows together, taken in a run that never waits between reads. The line is redrawn only a few times a second, so thousands of cycles rush past between two redraws and the figure hardly contains its cost. A real run, with an interval between its reads, pays for it far more often. Please also report the in-process work at the program's default read interval, without making the benchmark sit through those waits, and say what the progress line and the CSV rows each add. Keep today's figures as they are.

The figure that is meant to judge the run's own work is the processor time per cycle and drawer with the progress line and CSV rows on. `cycleCost` takes it by calling `runCycles` with an interval of `std::chrono::milliseconds(0)` and a `SignalWaits`. That keeps waiting out of the measurement, which is right, but it also compresses the run's clock to almost nothing.

That matters because `CycleOutput` redraws its terminal line only a few times a second, however many reads happen in between. The cost of one redraw is therefore shared among all the cycles that fit between two redraws. With no waits that is a very large number, so the division by `4.0 * cycles` makes the redraw nearly disappear.

Take `--cycles 1000` and suppose, for illustration, that a cycle costs 20 us of work. The run then covers 4000 cycles in about 80 ms, and a line redrawn five times a second gets drawn perhaps once. If a redraw costs 15 us, the present figure carries about 0.004 us of it per cycle.

Now suppose a read every 100 ms and three reads to a cycle, so that 300 ms pass on the run's clock in each cycle. At the same five redraws a second, a cycle pays for between one and two redraws, so roughly 20 us. The present lines cannot show that difference, although the target is about what the program adds in real use.

The obvious remedy is to pass a real interval and let the program wait. Even my example would then take 4000 times 300 ms, which is twenty minutes for one repetition, and the wall time would consist of sleep. Cutting the number of cycles far enough to make that bearable would leave too little processor time to measure well.

`CheckWaits` offers a better way, because the cycles take their times from its virtual `now()`. I can give the run waits that return at once and move the clock on by the duration they were asked for. `SignalWaits` is final, so `PacedWaits` wraps one instead of deriving from it. It still calls the program's own `wait`, with zero milliseconds, so the look for a signal keeps its cost.

For `now()` I return `Clock::now() + ahead` and not a purely invented time. A real run reads the clock each time, and a stored value would make the paced figure slightly too cheap. With three waits of 100 ms, `ahead` is 300 ms, and the run sees that plus whatever time its own work really took.

This relies on `CycleOutput` timing its redraws by the `now` field of `CycleProgress`, and not by a clock of its own. The field is there for whoever shows the progress, so that is probably how it works, but it still has to be checked. If it read the system clock itself, the paced figure for the line would stay close to the unpaced one, and the new output would reveal it.

The pace comes from `CycleSetup{}.interval`, so the benchmark follows the program's default if that ever changes, and the printed heading states the value in milliseconds. The open and close timeouts in the setup stay at two seconds and one minute. These equal the defaults that go with that interval in `CycleSetup`, so the instant driver should finish its cycles well inside them.

The existing figures must remain comparable with earlier ones. A `Setting` with a pace of zero therefore goes straight to the `SignalWaits`, as now, and only a positive pace selects `PacedWaits`. The wording of the two existing lines and the first verdict stay as they are, and the paced figures get their own heading and their own line prefix, so that anyone searching the output does not find two matches.

At the real pace I want three settings: no output, the progress line alone, and the line together with the CSV rows. Each step adds one output, so subtracting neighbours attributes the processor time. `added` subtracts run by run instead of comparing two medians, because all settings are measured in the same round and a slow moment of the machine is more likely to affect both sides. A small negative value is possible when an addition is lost in the noise, and I prefer to print it as it is.

Five settings would make the present loop, with its four vectors and its inline `fopen`, quite repetitive. Each `Setting` therefore holds its own wall and processor vectors, and `cycleCost` opens the CSV file when the setting asks for one. The file is opened before the start time is read and closed after both costs are computed, so neither operation enters the figures. An unwritable folder still ends the benchmark with the same "cannot write" message.

The price is a longer benchmark. There are now two settings in each round that sync rows to the folder where there was one, so on a slow disk the time spent waiting for it about doubles. I leave out CSV rows alone at the real pace for this reason: the subtraction already gives their share, and a third synced run would tell me little more.

There is a second verdict against `OwnWorkTargetMs`, this time on the paced run with both outputs, since that is the closest to what a user pays. Like the first, it only prints "met" or "NOT MET" and does not affect the exit status. A test of the benchmark should not pin timings. It should use a small `--runs` and `--cycles`, expect exit status zero, and look for both headings, the three paced lines and the line of added processor time.

@@ -12,6 +12,11 @@
 // time adds the waits for the disk to take each row, which a real run makes inside its
 // interval between reads.
 //
+// The progress line is redrawn only a few times a second, so a run that never waits hardly
+// pays for it. The same work is therefore measured at a real run's pace too: each wait
+// returns at once but moves the run's clock on by the program's default interval. There the
+// progress line and the CSV rows are added one after the other, to tell what each costs.
+//
 // Processes: crtest --check --kick 0 --cycles --short, then --long, against the simulator
 // with --interval 0, BEXOR_SIM_OPEN_MS=1 and --csv /dev/null, and each one's peak resident
 // memory from wait4.
@@ -55,6 +60,22 @@
     }
 };
 
+// The program's own waits at a real run's pace: each looks for a signal and returns at once,
+// and the run's clock is moved on by the time it should have taken.
+struct PacedWaits : CheckWaits
+{
+    CheckWaits &own;
+    Clock::duration ahead{0};
+    explicit PacedWaits(CheckWaits &waits) : own(waits) { }
+    int wait(std::chrono::milliseconds duration) override
+    {
+        ahead += duration;
+        return own.wait(std::chrono::milliseconds(0));
+    }
+    int pendingSignal() override { return own.pendingSignal(); }
+    Clock::time_point now() override { return Clock::now() + ahead; }
+};
+
 double processorMs()
 {
     timespec now{};
@@ -67,20 +88,44 @@
     double wallUs, processorUs;
 };
 
-// What a drawer's cycle took, over one whole run: its wall time and the processor's.
-Cost cycleCost(int cycles, std::FILE *progress, bool terminal, std::FILE *csv)
-{
+// One way to run the cycles, and what a drawer's cycle took in each of its runs.
+struct Setting
+{
+    std::chrono::milliseconds pace; // between reads, on the run's clock; 0: no waits at all
+    bool terminal, csv;
+    std::vector<double> wallUs{}, processorUs{};
+};
+
+// What one setting took more than another, run by run.
+std::vector<double> added(const std::vector<double> &without, const std::vector<double> &with)
+{
+    std::vector<double> more;
+    for (size_t i = 0; i < with.size(); ++i)
+        more.push_back(with[i] - without[i]);
+    return more;
+}
+
+// What a drawer's cycle took, over one whole run: its wall time and the processor's. The CSV
+// rows, if the setting has them, go to the file rows.
+Cost cycleCost(const Setting &setting, int cycles, std::FILE *progress, const std::string &rows)
+{
+    std::FILE *csv = setting.csv ? std::fopen(rows.c_str(), "w") : nullptr;
+    if (setting.csv && !csv)
+        fail("cannot write " + rows);
     InstantDriver driver;
-    SignalWaits waits;
-    CycleOutput output(progress, terminal, csv);
+    SignalWaits own;
+    PacedWaits paced(own);
+    CheckWaits &waits = setting.pace.count() > 0 ? static_cast<CheckWaits &>(paced) : own;
+    CycleOutput output(progress, setting.terminal, csv);
     const CycleSetup setup{{&driver, {}, "instant", true, {0, 1, 2, 3}, 0}, cycles,
-                           std::chrono::milliseconds(0), std::chrono::seconds(2),
-                           std::chrono::minutes(1)};
+                           setting.pace, std::chrono::seconds(2), std::chrono::minutes(1)};
     const Clock::time_point start = Clock::now();
     const double processorStart = processorMs();
     const Report report = runCycles(setup, waits, output);
     const Cost cost{msBetween(start, Clock::now()) * 1000 / (4.0 * cycles),
                     (processorMs() - processorStart) * 1000 / (4.0 * cycles)};
+    if (csv)
+        std::fclose(csv);
     if (report.cycles.done() != 4 * cycles || exitStatusOf(report) != 0)
         fail("the cycles on the instant driver did not all pass");
     return cost;
@@ -131,30 +176,43 @@
 
     std::FILE *devNull = std::fopen("/dev/null", "w");
     const std::string rows = dir + "/crbench_cycles.csv";
-    std::vector<double> bareWall, bareProcessor, shownWall, shownProcessor;
-    cycleCost(cycles, devNull, false, nullptr); // unmeasured: the first run pays for the pages
+    const std::chrono::milliseconds atOnce(0), pace = CycleSetup{}.interval;
+    Setting bare{atOnce, false, false}, shown{atOnce, true, true};
+    Setting pacedBare{pace, false, false}, pacedLine{pace, true, false},
+            pacedShown{pace, true, true};
+    cycleCost(bare, cycles, devNull, rows); // unmeasured: the first run pays for the pages
     for (int i = 0; i < runs; ++i) {
-        const Cost bare = cycleCost(cycles, devNull, false, nullptr);
-        std::FILE *csv = std::fopen(rows.c_str(), "w");
-        if (!csv)
-            fail("cannot write " + rows);
-        const Cost shown = cycleCost(cycles, devNull, true, csv);
-        std::fclose(csv);
-        bareWall.push_back(bare.wallUs);
-        bareProcessor.push_back(bare.processorUs);
-        shownWall.push_back(shown.wallUs);
-        shownProcessor.push_back(shown.processorUs);
+        for (Setting *setting : {&bare, &shown, &pacedBare, &pacedLine, &pacedShown}) {
+            const Cost cost = cycleCost(*setting, cycles, devNull, rows);
+            setting->wallUs.push_back(cost.wallUs);
+            setting->processorUs.push_back(cost.processorUs);
+        }
     }
     std::remove(rows.c_str());
-    const double work = summarise(shownProcessor).median / 1000;
+    const double work = summarise(shown.processorUs).median / 1000;
+    const double pacedWork = summarise(pacedShown.processorUs).median / 1000;
     std::printf("== the cycle run's own work, in process (4 drawers x %d cycles, %d runs, an "
                 "instant driver, interval 0) ==\n", cycles, runs);
     std::printf("per cycle and drawer, no output (us): wall %s, processor %s\n",
-                figure(bareWall, 2).c_str(), figure(bareProcessor, 2).c_str());
+                figure(bare.wallUs, 2).c_str(), figure(bare.processorUs, 2).c_str());
     std::printf("per cycle and drawer, progress line and CSV rows synced to %s (us): wall %s, "
                 "processor %s; target <= %.0f ms of processor time: %s\n", dir.c_str(),
-                figure(shownWall, 2).c_str(), figure(shownProcessor, 2).c_str(), OwnWorkTargetMs,
-                work <= OwnWorkTargetMs ? "met" : "NOT MET");
+                figure(shown.wallUs, 2).c_str(), figure(shown.processorUs, 2).c_str(),
+                OwnWorkTargetMs, work <= OwnWorkTargetMs ? "met" : "NOT MET");
+
+    std::printf("== the same work at a real run's pace (each wait moves the run's clock on by "
+                "%.0f ms and returns at once) ==\n", double(pace.count()));
+    std::printf("at a real pace, no output (us): wall %s, processor %s\n",
+                figure(pacedBare.wallUs, 2).c_str(), figure(pacedBare.processorUs, 2).c_str());
+    std::printf("at a real pace, progress line (us): wall %s, processor %s\n",
+                figure(pacedLine.wallUs, 2).c_str(), figure(pacedLine.processorUs, 2).c_str());
+    std::printf("at a real pace, progress line and CSV rows (us): wall %s, processor %s; "
+                "target <= %.0f ms of processor time: %s\n",
+                figure(pacedShown.wallUs, 2).c_str(), figure(pacedShown.processorUs, 2).c_str(),
+                OwnWorkTargetMs, pacedWork <= OwnWorkTargetMs ? "met" : "NOT MET");
+    std::printf("processor time added at a real pace (us): progress line %s, CSV rows %s\n",
+                figure(added(pacedBare.processorUs, pacedLine.processorUs), 2).c_str(),
+                figure(added(pacedLine.processorUs, pacedShown.processorUs), 2).c_str());
 
     std::printf("== memory over a long run: crtest --check --kick 0 --cycles N --interval 0 "
                 "--csv /dev/null, BEXOR_SIM_OPEN_MS=1 ==\n");
